The ORB session only ever tries the first address that its host name resolves to. If that address does not answer, for example because the name gives an IPv6 address first and the service listens on IPv4, opening fails although another resolved address would work.

Opening should try the host's resolved addresses in order until one connects and creates its sequence. If none does, the error should show what went wrong at each address tried. A cancelled opening must not move on to further addresses. The error text for a host with a single address must stay as it is.

`OrbSession::open` resolves the host name and gets a list of results, but it uses only `results.begin()->endpoint()`. It connects to that one endpoint, creates the sequence on it, and returns an error as soon as either step fails. The remaining results are dropped without being tried.

This matters because the order of the results belongs to the resolver and says nothing about where the service listens. A name with an IPv6 and an IPv4 address commonly gives the IPv6 one first. A service bound only to IPv4 is then unreachable by name, while the numeric IPv4 address works. The host reacts to an opening failure by trying again after 5 s, but a retry that gets the same order starts at the same dead address, so waiting does not help.

Take a host that resolves to `::1` and then `127.0.0.1` on port 8090, with the service listening only on the second. Today `open` connects to `::1`, is refused, and returns an error that starts with "ORB connect: ". With the new code `open_at` fails for `[::1]:8090`, the failure is kept, and the loop in `open_first` goes on to `127.0.0.1:8090`. That address connects, creates its sequence, and its `ReliableSession` is the one handed to `OrbSession`.

The smallest fix would be a loop around the connect call alone, leaving `create_sequence` after it as a final step. I prefer to treat the two as one attempt. An address that accepts the connection but cannot create a sequence is no more useful to the session than one that refuses the connection, and a second address may well be a different machine. The cost is one more attempt when both addresses lead to the same service and it refuses both times, which is acceptable for an opening that fails anyway.

Connecting to all addresses in parallel and keeping the fastest would be quicker when the first one is silent. I reject it because it would open connections on the service only to drop them, and because the winner would depend on timing. Trying the addresses in sequence keeps the resolver's preference, so a host whose first address works opens with the same calls as before.

The `via` URI stays the same for every attempt. It is built from the host name the user configured, not from the resolved address, so the service sees the same destination whichever address carries the connection. `open_at` therefore takes `via` as given and passes it to both `connect` and `create_sequence`, as the present lines do.

Each attempt also gets the full `timeout`. Splitting it between the addresses looks tempting, but `NetTcpConnection::connect` keeps the value for later and applies it to every record read. A session opened with half the limit would go on polling with half the limit. The consequence is that a silent address can use up its own limit before the next one is tried, so the worst case grows with the number of addresses. For that reason `distinct_endpoints` drops repeated endpoints: a name listed twice with the same address should not cost the same wait twice.

Cancellation needs explicit care once there is a loop. With a single attempt, a cancelled connect simply ended the opening, whether it came back as an error value or as an exception. In a loop, an error value would look like an ordinary failure and the next address would be tried after the user has stopped the connection. Asio normally throws at the next await in a cancelled coroutine, but a coroutine can be run with that switched off. So after each failure `open_first` reads `asio::this_coro::cancellation_state` and leaves the loop if anything has been cancelled. Reading that state does not itself throw.

The error text has to serve two cases. With one failure, `addresses_error` passes its step and text to `open_error`, which gives exactly today's form: a refused single address still reads "ORB connect: " followed by the `wcf::to_string` text. An endpoint prefix there would change a message that users and tests may already rely on, for no gain, since there is only one address it could mean.

With several failures, reporting only the last one would hide the interesting address whenever it is not the last. The new text therefore lists every address tried, in order, each with its step and its own error. Suppose `::1` is refused and `127.0.0.1` answers the sequence request with a SOAP fault whose reason is "busy". Today the user sees only the refusal at `::1`, and the second address is never contacted. The new message starts with "ORB create_sequence: ", then names `[::1]:8090 (connect)` with its IO error, then a semicolon and `127.0.0.1:8090 (create_sequence): SOAP Fault: busy`.

The step at the front of such a message must still be one word of the existing set, because the declaration of `open` promises the form "ORB {step}: {detail}". I use the furthest step that any address reached: if one of them got as far as the sequence, the front says `create_sequence`, otherwise `connect`. That points the reader at the address that came closest to working. The two step names become constants, because they are now written in one function and compared in another.

The checks before and after the attempts keep their place. A resolver error and an empty result still end the opening before any connection is made, so `open_first` always receives at least one endpoint and `addresses_error` at least one failure. The session constructor still receives a moved `ReliableSession`, now out of the result of `open_first`. The alias for `boost::asio` moves from `open` to the unnamed namespace, since the new helpers need it as well.

A test should listen on `127.0.0.1` only and open with a name that resolves to both loopback addresses; it must succeed whichever comes first. A second test should open a closed port on a numeric address and check that the text has no endpoint in it. A third should use a name with two addresses and no listener, and expect both endpoints in the message after "ORB connect: ". Where a machine's `localhost` has just one address, the first and third tests prove nothing about the loop, so they should check the resolver's result first. Cancelling while the first of two addresses is silent should end the opening without a connection attempt at the second.

@@ -1,4 +1,5 @@
 // The ORB driver's session: one reliable session, one GetBlockData per poll.
+// It opens on the first of the host's addresses that connects and creates the sequence.
 
 #include "wirebench/io/orb/orb_session.hpp"
 
@@ -9,6 +10,8 @@
 #include "wirebench/wcf/framing.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +25,12 @@
 namespace wb::io::orb {
 
 namespace {
+
+namespace asio = boost::asio;
+
+// The steps of the opening that are tried address by address.
+constexpr std::string_view kConnectStep = "connect";
+constexpr std::string_view kSequenceStep = "create_sequence";
 
 SessionError open_error(std::string_view step, std::string_view detail) {
     return SessionError::message(fmt::format("ORB {}: {}", step, detail));
@@ -36,6 +45,66 @@
 };
 
 ValueUpdate failed(const std::string& name, std::string error) { return ValueUpdate{name, nullptr, false, std::move(error)}; }
+
+// One address of the host that gave no session.
+struct AddressFailure {
+    asio::ip::tcp::endpoint endpoint;
+    std::string_view step;  // kConnectStep or kSequenceStep
+    std::string text;
+};
+
+using AddressResult = std::expected<wcf::ReliableSession, AddressFailure>;
+
+// The resolved endpoints in the resolver's order, each once.
+std::vector<asio::ip::tcp::endpoint> distinct_endpoints(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const auto endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Connects to one address and creates the sequence there. The timeout is not shared between
+// addresses: the connection keeps it for its later reads.
+Task<AddressResult> open_at(asio::ip::tcp::endpoint endpoint, std::string via, std::optional<Duration> timeout) {
+    auto connection = co_await wcf::NetTcpConnection::connect(endpoint.address().to_string(), endpoint.port(), via, timeout);
+    if (!connection) co_return std::unexpected(AddressFailure{endpoint, kConnectStep, wcf::to_string(connection.error())});
+    wcf::ReliableSession session(std::move(*connection));
+    auto created = co_await session.create_sequence(via);
+    if (!created) co_return std::unexpected(AddressFailure{endpoint, kSequenceStep, wcf::to_string(created.error())});
+    co_return AddressResult(std::move(session));
+}
+
+// One failure: its step and text alone. Several: the furthest step any address reached, then
+// every address in the order tried, with its own step and text.
+SessionError addresses_error(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) return open_error(failures.front().step, failures.front().text);
+    std::string_view step = kConnectStep;
+    std::string detail;
+    for (const auto& failure : failures) {
+        if (failure.step == kSequenceStep) step = kSequenceStep;
+        if (!detail.empty()) detail += "; ";
+        const wb::Endpoint address = wb::IpEndpoint{failure.endpoint.address(), failure.endpoint.port()};
+        detail += fmt::format("{} ({}): {}", wb::to_string(address), failure.step, failure.text);
+    }
+    return open_error(step, detail);
+}
+
+// Tries the endpoints (at least one) in order until one gives a session.
+Task<SessionResult<wcf::ReliableSession>> open_first(std::vector<asio::ip::tcp::endpoint> endpoints, std::string via,
+                                                     std::optional<Duration> timeout) {
+    std::vector<AddressFailure> failures;
+    for (const auto& endpoint : endpoints) {
+        auto opened = co_await open_at(endpoint, via, timeout);
+        if (opened) co_return SessionResult<wcf::ReliableSession>(std::move(*opened));
+        failures.push_back(std::move(opened.error()));
+        // A cancelled attempt may come back as a plain failure: it must not start the next one.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    }
+    co_return fail(addresses_error(failures));
+}
 
 }  // namespace
 
@@ -73,7 +142,6 @@
     : session_(std::move(session)), via_(std::move(via)), bindings_(std::move(bindings)), config_errors_(std::move(config_errors)) {}
 
 Task<SessionResult<std::unique_ptr<OrbSession>>> OrbSession::open(IoConfig config) {
-    namespace asio = boost::asio;
     const std::string host = trim_unicode_space(setting_str_or(config.connection, "hostname", "127.0.0.1"));
     const auto port = static_cast<std::uint16_t>(std::clamp<std::int64_t>(setting_int_or(config.connection, "port", kOrbPort), 1, 65535));
     const std::string via = wcf::via_uri(host, port, wcf::kBlockAlgoManager.path);
@@ -83,12 +151,8 @@
     auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return fail(open_error("resolve", ec.message()));
     if (results.empty()) co_return fail(open_error("resolve", fmt::format("no address for {}:{}", host, port)));
-    const auto endpoint = results.begin()->endpoint();
-    auto connection = co_await wcf::NetTcpConnection::connect(endpoint.address().to_string(), endpoint.port(), via, timeout);
-    if (!connection) co_return fail(open_error("connect", wcf::to_string(connection.error())));
-    wcf::ReliableSession session(std::move(*connection));
-    auto created = co_await session.create_sequence(via);
-    if (!created) co_return fail(open_error("create_sequence", wcf::to_string(created.error())));
+    auto session = co_await open_first(distinct_endpoints(results), via, timeout);
+    if (!session) co_return fail(std::move(session.error()));
 
     std::vector<OrbBinding> bindings;
     std::vector<ValueUpdate> errors;
@@ -101,7 +165,7 @@
         }
     }
     if (bindings.empty()) co_return fail(open_error("config", "no variables have an OrbEntityId + OrbKey"));
-    co_return std::make_unique<OrbSession>(std::move(session), via, std::move(bindings), std::move(errors));
+    co_return std::make_unique<OrbSession>(std::move(*session), via, std::move(bindings), std::move(errors));
 }
 
 Task<std::vector<ValueUpdate>> OrbSession::poll() {
